The fuzz check that text held by the GSM default alphabet survives Windows-1251 to septets and back can never fail, because the codec under test itself decides which text qualifies. A codec that lost a character would go unnoticed. The check should catch such a loss, also when the input contains other characters.

`inDefaultAlphabet` returns whether `gsmToAnsi(ansiToGsm(ansiText))` equals `ansiText`. The check in the fuzz entry point then aborts if that function returns true for `bytes` and `gsmToAnsi(gsm)` differs from `bytes`, where `gsm` is `ansiToGsm(bytes)`. Both halves compute the same round trip, so one demands equality and the other inequality. The condition is always false for a deterministic codec, and a broken mapping merely makes the input look as if it were outside the alphabet.

Take the input "a[" and suppose that the codec turned '[' into '?'. Under the present lines the round trip gives "a?", `inDefaultAlphabet` returns false, and nothing aborts. Under the new lines both characters are known to belong to the alphabet, the round trip of "a[" still gives "a?", and the comparison aborts. With a correct codec, "a[" comes back as it was and the run goes on.

The membership test has to be independent of the codec, so I list the characters from 23.038 in the fuzz target. Testing each character with its own round trip would be shorter, but it would still excuse any character that the codec loses. The codec's header documents the extension characters, including the euro sign, and says that a character the alphabet lacks becomes '?'. Requiring the whole input to qualify would also waste most inputs, since arbitrary bytes rarely all belong to the alphabet. I therefore collect the qualifying characters of `bytes` into one text and compare that text with its round trip.

The bytes above ASCII need care: in Windows-1251 the euro sign is 0x88, the currency sign 0xA4 and the section sign 0xA7, so I write them as escapes. ESC itself stays off the list, because it only introduces an extension character. An input with no qualifying character gives an empty text, which should trivially come back empty. The loop that checks the high bit of `gsm` still runs over the full input, so characters outside the alphabet keep that coverage. Useful seeds for the corpus are a text with extension characters next to letters, and one that mixes Cyrillic with Latin.

@@ -13,8 +13,16 @@
 
 using namespace korvelin;
 
-// A text of the code page whose every character has a septet (or two, after ESC).
-bool inDefaultAlphabet(std::string_view ansiText) { return gsmToAnsi(ansiToGsm(ansiText)) == ansiText; }
+// Whether a Windows-1251 character is a printable one or a line end that 23.038 has in the
+// default alphabet (one septet) or in its extension table (two, after ESC). The characters are
+// listed here: the codec under test must not decide what it is tested on.
+bool inDefaultAlphabet(char c) {
+    // 0xA4 is the currency sign, 0xA7 the section sign, 0x88 the euro sign.
+    constexpr std::string_view basic = "\n\r !\"#$%&'()*+,-./:;<=>?@_\xA4\xA7";
+    constexpr std::string_view extension = "\x88{}[]~\\|^";
+    return isAsciiAlnum(c) || basic.find(c) != std::string_view::npos ||
+           extension.find(c) != std::string_view::npos;
+}
 
 } // namespace
 
@@ -35,7 +43,11 @@
     const std::string gsm = ansiToGsm(bytes);
     for (char c : gsm)
         if ((c & 0x80) != 0) std::abort();
-    if (inDefaultAlphabet(bytes) && gsmToAnsi(gsm) != bytes) std::abort();
+    // Few inputs lie in the alphabet as a whole, so the characters it holds are picked out.
+    std::string held;
+    for (char c : bytes)
+        if (inDefaultAlphabet(c)) held += c;
+    if (gsmToAnsi(ansiToGsm(held)) != held) std::abort();
     if (gsmToAnsi(septets).size() > septets.size()) std::abort();
 
     if (size == 0) return 0;
